Saving over an existing file keeps its permission bits, but the rest of what the file carried is lost. The result belongs to whichever group a new file gets, so a worksheet shared with a class group can stop being writable for that group. Access-list entries and the user's own extended attributes, such as desktop tags and comments, vanish as well. A replaced file should keep its group, its access list and its user attributes as far as the system allows. Where it does not allow this, the save should still succeed as it does today.

Replacing a file here means writing a new one beside it and letting that take the old one's place. The new inode therefore starts with nothing of the old one except what the code copies deliberately. At present that is a single thing: `fchmod` with `status.st_mode & 07777`, which gives back the permission bits that the umask took at creation. The group, the access list and the extended attributes are never looked at, so they stay behind on the old inode.

The group matters most, because the permission bits only mean something together with it. Take a file with mode 0664 and group `class`, saved by a user whose new files get the group `students`. Under the present lines the result has mode 0664 and group `students`. The group write bit survives, but it now speaks about other people, and the members of `class` are left with the read bit for others. With the new lines the group is set to `class` before the mode is restored, so the same people can go on writing the file.

Extended attributes are a quieter loss. Suppose the old file carries `user.xdg.comment` with a short remark. After a save today, `listxattr` on the path no longer reports that name. With the change, the list comes back as that name with its terminating zero byte, 17 bytes in all. The loop takes the name, reads its value and sets it on the new file, so the remark stays with the file.

`WriteOver` shows what the result should look like. It writes into the existing inode, so the group and attributes survive there without any work. A user has no way of knowing which of the two ways a save took, and should not find the file's tags gone after one and present after the other. Using the in-place way for every file that carries something would also solve this, but it would give up the protection of having the new content complete before it takes the old file's place. Copying onto the new file keeps that protection.

I treat all of this as best effort. The user asked to save a graph or a picture, and refusing because a tag cannot be copied would turn a save that works today into a failure. A user may give a file only to a group they belong to, some file systems have no extended attributes, and a file that may be written but not read will not hand over its `user.` values. In each of these cases the helpers simply stop or move on, and the returned error value still comes from the steps that decide it now. `KeepGroup` returns a bool so that the outcome of `fchown` is consumed, and the caller deliberately ignores it.

The order of the steps matters. A change of group can clear the set-id bits, and setting an access list also changes the permission bits. So the group goes first, the attributes second, and the existing `fchmod` comes after both and has the last word on the mode. For a file with an access list, `fchmod` sets the mask from the group bits of `status.st_mode`, and those bits already showed the mask of the old file, so the list ends up as it was.

Not every attribute should be carried over. I take names that start with `user.`, because those belong to the user and their programs, and `system.posix_acl_access`, because it is the access list. Other namespaces are assigned by the system according to its own rules for a new file, and an ordinary program usually may not set them anyway. The owner is also left out: only a privileged process can give a file to someone else, and these are desktop programs run by the user who is saving.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value longer between them. The second call then fails with `ERANGE`. The list of names behaves in the same way, so both go through one helper, `ReadGrowing`, which takes the call as a parameter. It asks up to ten times in all and then gives up. A size of zero needs its own branch, because a second call with no room would only ask for the size again.

The attributes are read from `target`, not from `path`. Symbolic links have already been followed by then, so `target` should name the very file that `status` describes. The copying also happens before `WriteAll` and `fsync`, so the new attributes are in place by the time the file is flushed. A brand new file skips the whole block because `exists` is false, and it keeps getting the usual group and attributes of its folder.

The helpers may leave `errno` set by a call that failed harmlessly. That cannot leak into the result: the chain after them depends on the return values of `fchmod`, `WriteAll` and `fsync`, and whichever of these fails sets `errno` itself. `CloseAfterFailure` then preserves that later value, so the wording shown in the save messages of the graph, picture and worksheet code still matches the real cause.

The new header, `<sys/xattr.h>`, comes with the C library, and I use the calls in their Linux form. Other systems give some of them extra parameters, so if the programs are also built elsewhere, that has to be checked. Nothing changes for callers in the signature or in the meaning of the returned value.

A test should set `user.xdg.comment` on a file, replace the file and expect both the new bytes and the same value, skipping itself where the file system refuses the attribute in the first place. An empty value deserves a case too, since it takes the zero-size branch. For the group, a test can pick a supplementary group from `getgroups`, give it to the file and expect `st_gid` and the mode to be unchanged after the save; it has to skip when the user has only one group. Saving a new file should still give 0 with no attribute of ours on it.

@@ -1,8 +1,10 @@
-// Writing a file whole or not at all, and the Russian wording of each reason a write fails.
+// Writing a file whole or not at all, with the group and attributes a replaced file had, and the
+// Russian wording of each reason a write fails.
 #include "platform/core/file_writing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,26 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// What `read(buffer, room)` gives, for the calls that tell the size needed when `room` is 0 and
+// fail with ERANGE when it is too small: asked again when the content grew between the two calls.
+// False when it cannot be read.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // A device or a pipe: there is nothing to replace, the bytes go into it. A pipe without a reader
@@ -64,6 +86,14 @@
   return -1;
 }
 
+// Gives the file open as `fd` to `group`, so that the group's permissions go on meaning the same
+// people. False when the system refuses, as it does for a group the user is not in.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return status.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // The file `path` names once every symbolic link on the way to it is followed, as the system
 // follows them, also when the last link dangles: that file is written and the links stay. 0, or
 // the errno value of the lookup (ELOOP for links in a circle).
@@ -90,6 +120,30 @@
     path = link;
   }
   return ELOOP;
+}
+
+// Copies the access list and the user's own attributes (tags, comments) of the file `path` to the
+// one open as `fd`. What cannot be read or set is left out: the bytes matter more, and many file
+// systems have no attributes at all. The other kinds are the system's to give.
+void KeepAttributes(const std::string& path, int fd) {
+  const auto list = [&path](char* buffer, std::size_t room) {
+    return ::listxattr(path.c_str(), buffer, room);
+  };
+  std::string names;
+  if (!ReadGrowing(list, names)) return;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const auto get = [&path, &name](char* buffer, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+    };
+    std::string value;
+    if (ReadGrowing(get, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 // Writes `bytes` over the file open as `fd` in place, keeping what it held to put back if a write
@@ -148,7 +202,13 @@
     return error;
   }
   if (fd < 0) return errno;
-  // Created with the existing file's permissions less the umask: give them back whole.
+  if (exists) {
+    // As far as the system allows; a refusal here does not stop the save.
+    KeepGroup(fd, status.st_gid);
+    KeepAttributes(target, fd);
+  }
+  // Created with the existing file's permissions less the umask: give them back whole. Only now,
+  // as a change of group may clear some of them and an access list sets them too.
   bool written = !exists || ::fchmod(fd, status.st_mode & 07777) == 0;
   written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (!written) CloseAfterFailure(fd);
